The plate menu offers items that copy setting A over B and B over A, but no test chooses either of them. A copy that runs the wrong way, fails to change the sound at once, or cannot be undone would go unnoticed and cost a user their settings. Please cover both copy items with either slot in use, including undo of each copy and redo from the menu. The tests also read menu item texts through two near-identical pieces of code; there should be one that these tests share.

The test around `undoItemText` moves Compression with Page Up, reads the menu's undo text, and later opens a second editor on the same processor to undo a switch between the slots. That covers switching. The header for the editor also declares `copyAToBItem` and `copyBToAItem`, and no test here chooses them. These items overwrite a complete setting, so a mistake in them destroys work that the user meant to keep.

The contract is stated where the history is declared. `copy` takes the source slot, using the settings in use when that slot is the active one, and writes it over the target. Copying over the active slot applies the settings, and every copy is one undo step. This gives me enough to expect exact slots and values, without relying on the wording of any copy item, which I have not checked.

Two situations differ in what the user perceives. When the target is the slot in use, the parameters have to change at once. When the target is the other slot, nothing audible changes, and the result shows only after a switch. A test of just one situation leaves the other free to break, so each pass of the new test covers both.

The direction matters as well. With A in use, `copyBToAItem` is the item that changes the sound, and with B in use it is `copyAToBItem`. I therefore run a small table with one row per slot in use. Each row names the item that copies over the active slot, the item that copies away from it, the item that switches to the other slot, and the two Compression values to expect.

The values must differ, or a copy would prove nothing. I give A a Compression of 50 and B one of 20, and neither is the default of 40. That way a copy that wrongly puts back defaults fails too, instead of matching an expected value by accident.

Take the row with B in use. Before any copy the parameter reads 20. After `copyAToBItem` it must read 50 while B stays active. If the menu had its two directions swapped, that item would copy B over A, the parameter would stay at 20 and the check would fail. With the present tests the same mistake passes, because no copy item is ever chosen.

The second half of that row starts from 20 again and chooses `copyBToAItem`. The parameter must still read 20 with B active, since only the stored slot changes. Switching to A must then also give 20. A copy that did nothing would give 50 at that point, which is what A held before, so the switch is what exposes it.

Undo needs the same care for a copy that makes no audible difference. After the copy away and the switch, I undo twice: the first undo takes back the switch and the second takes back the copy. The parameter reads the same after both, so that reading alone does not show that the stored slot was restored. One more switch to the other slot settles it, because that slot must again hold its own value, 50 in the row with B in use.

To pin down the single step, I compare `stepCount()` before and after each copy and expect exactly one more. I also compare the undo item's text. It must change after the copy over the slot in use and return to the earlier text once that copy is undone. This shows that the menu offers the copy itself for undo, and I avoid fixing a label that I would have to guess.

Redo belongs in the same place. The existing steps redo through key shortcuts, so choosing `redoItem` from the menu is untested too. Right after the first undo I choose it and expect the copied value back, then undo once more so that the second half of the case starts from the original two slots.

I set the starting values through `setValueNotifyingHost` and not with keys. Page steps would need a different count for each slot, and the values would then depend on the knob's step rules, which are a separate subject. The history records gestures and bracketed changes, so these plain parameter changes should add no steps. Even if they did, the step count is read only after the setup is finished. The value comparison allows 1e-3 for the conversion to the host's 0 to 1 range and back.

Reading the undo text brings up the duplication. The undo test has a local lambda, `undoItemText`, that builds the menu and searches it for `VoxEditor::undoItem`. A later helper, `plateItemText`, does the same search for any id. The new test belongs next to the undo test, ahead of that helper, so it could call neither of them, and a third copy would be the worst answer.

So I define `plateItemText` once near the top, before the window struct, and let the undo test call it with `VoxEditor::undoItem`. The two loops are equivalent: both build a fresh menu, return the text of the first item with the id, and return an empty string when there is none. The lambda's explanation of why the menu stays in a local is worth keeping, so it moves into the shared helper's comment. The strings that the undo test expects stay as they are.

Each table row opens its own editor and processor, so no slot or undo step from one row can reach the other. None of the new checks sends a key, so I do not assert the focus there. The window struct is used for its `value` accessor and to stay consistent with the neighbouring tests. Each check of the slot and value carries a short text saying which stage it belongs to, because the same slot and value are compared several times and a bare number would not tell which copy or undo went wrong.

@@ -30,6 +30,18 @@
         return "<nothing>";
     auto* handler = const_cast<juce::Component*> (c)->getAccessibilityHandler();
     return handler != nullptr ? handler->getTitle() : "<no handler>";
+}
+
+// Finds the item by id in a freshly built plate menu and returns its present text, or an empty
+// string if the menu has no such item. Built anew for each call, since the texts change with the
+// history and with learning. The menu stays in a local because the iterator walks it by reference.
+juce::String plateItemText (const VoxEditor& editor, int id)
+{
+    const auto menu = editor.buildPlateMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == id)
+            return it.getItem().text;
+    return {};
 }
 
 // An editor in a window of its own, holding the keyboard focus as a user's click would give it.
@@ -458,17 +470,6 @@
     // follow the platform.
     const juce::ModifierKeys ctrl (juce::ModifierKeys::commandModifier);
     const juce::ModifierKeys ctrlShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
-    auto undoItemText = [] (const VoxEditor& editor)
-    {
-        // Built anew for each call, since the item's text changes with the history. The menu stays
-        // in a local because the iterator walks it by reference. An absent item gives an empty
-        // string.
-        const auto menu = editor.buildPlateMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().itemID == VoxEditor::undoItem)
-                return it.getItem().text;
-        return juce::String();
-    };
 
     open->focusOn ("Compression");
     ASSERT_TRUE (open->press (juce::KeyPress::pageUpKey));
@@ -476,7 +477,7 @@
     ASSERT_NE (moved, 40.0f);
     // The text contains a character outside ASCII, so it goes through CharPointer_UTF8; a
     // juce::String made from a plain char pointer expects ASCII.
-    EXPECT_TRUE (undoItemText (open->editor)
+    EXPECT_TRUE (plateItemText (open->editor, VoxEditor::undoItem)
                      .startsWith (juce::String (juce::CharPointer_UTF8 ("Undo Compression 40% \xe2\x86\x92 "))));
 
     EXPECT_TRUE (open->press ('z', ctrl));
@@ -507,10 +508,79 @@
         // A second editor on the same processor while the first is still open. Undoing here must
         // bring back both the active slot and the value edited in B.
         VoxEditor again (processor, quietSettings());
-        EXPECT_EQ (undoItemText (again), "Undo Switch to A");
+        EXPECT_EQ (plateItemText (again, VoxEditor::undoItem), "Undo Switch to A");
         again.choosePlateItem (VoxEditor::undoItem);
         EXPECT_EQ (processor.editHistory.activeSlot(), VoxHistory::slotB);
         EXPECT_EQ (processor.parameters.getRawParameterValue ("comp")->load(), inB);
+    }
+}
+
+TEST (EditorSlots, TheCopyItemsOfThePlateMenuCopyBothWaysAsOneUndoStepEach)
+{
+    // A holds a Compression of 50 % and B one of 20 %, neither the default. Both copy items run
+    // with either slot in use: a copy over the slot in use is heard at once, a copy over the other
+    // one only after a switch.
+    struct Case
+    {
+        const char* name;
+        int slot, otherSlot;    // the slot in use and the other one
+        int copyHere, copyAway; // the items that copy over the slot in use and over the other one
+        int switchAway;         // the item that puts the other slot in use
+        float here, there;      // Compression in the slot in use and in the other one
+    };
+    for (const auto& c : {Case{"A in use", VoxHistory::slotA, VoxHistory::slotB, VoxEditor::copyBToAItem,
+                               VoxEditor::copyAToBItem, VoxEditor::slotBItem, 50.0f, 20.0f},
+                          Case{"B in use", VoxHistory::slotB, VoxHistory::slotA, VoxEditor::copyAToBItem,
+                               VoxEditor::copyBToAItem, VoxEditor::slotAItem, 20.0f, 50.0f}})
+    {
+        SCOPED_TRACE (c.name);
+        OpenEditor open;
+        auto& history = open.processor.editHistory;
+        auto choose = [&] (int item) { open.editor.choosePlateItem (item); };
+        auto setComp = [&] (float value)
+        {
+            auto* p = open.processor.parameters.getParameter ("comp");
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+        };
+        auto expectInUse = [&] (int slot, float comp, const char* when)
+        {
+            EXPECT_EQ (history.activeSlot(), slot) << when;
+            EXPECT_NEAR (open.value ("comp"), comp, 1e-3f) << when;
+        };
+
+        setComp (50.0f);
+        choose (VoxEditor::slotBItem);
+        setComp (20.0f);
+        if (c.slot == VoxHistory::slotA)
+            choose (VoxEditor::slotAItem);
+        expectInUse (c.slot, c.here, "before any copy");
+        const auto steps = history.stepCount();
+        const auto lastStep = plateItemText (open.editor, VoxEditor::undoItem);
+
+        choose (c.copyHere);
+        expectInUse (c.slot, c.there, "copied over the slot in use");
+        EXPECT_EQ (history.stepCount(), steps + 1);
+        EXPECT_NE (plateItemText (open.editor, VoxEditor::undoItem), lastStep);
+        choose (VoxEditor::undoItem);
+        expectInUse (c.slot, c.here, "that copy undone");
+        EXPECT_EQ (plateItemText (open.editor, VoxEditor::undoItem), lastStep);
+        choose (VoxEditor::redoItem);
+        expectInUse (c.slot, c.there, "that copy redone");
+        choose (VoxEditor::undoItem);
+
+        choose (c.copyAway);
+        expectInUse (c.slot, c.here, "copied over the other slot");
+        EXPECT_EQ (history.stepCount(), steps + 1);
+        choose (c.switchAway);
+        expectInUse (c.otherSlot, c.here, "the other slot after the copy");
+
+        // The first undo takes back the switch, the second the copy. Only another switch shows
+        // that the other slot has its own value again.
+        choose (VoxEditor::undoItem);
+        choose (VoxEditor::undoItem);
+        expectInUse (c.slot, c.here, "switch and copy undone");
+        choose (c.switchAway);
+        expectInUse (c.otherSlot, c.there, "the other slot after its copy was undone");
     }
 }
 
@@ -660,17 +730,6 @@
 
 namespace
 {
-// Finds the item by id in a freshly built menu and returns its present text, or an empty string if
-// the menu has no such item.
-juce::String plateItemText (const VoxEditor& editor, int id)
-{
-    const auto menu = editor.buildPlateMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().itemID == id)
-            return it.getItem().text;
-    return {};
-}
-
 // `seconds` of the generated voice (repeated) through processBlock on a thread of its own, as a
 // host's audio thread would run it while the editor is open.
 void playVoice (VoxProcessor& processor, double rate, double seconds)
